Every channel callback in KLIMMsgSinkWrapper repeats the same by-reference lambda just to name one KLChannelModule function and its arguments. That wrapping hides the only part that differs. A misplaced value can also slip through, because a 64-bit time is accepted where the 32-bit result belongs.

Make each forwarding state only the module function and its values, and have the build reject a value whose type differs from the declared one. State the warning about same-typed neighbours once, for all the callbacks. What the module receives must stay the same, and a missing module must still drop the callback.

All eleven forwarding callbacks have the same body: they call toChannelModule with a lambda that captures by reference, takes a KLChannelModule& named m, and makes one call on it. Only the did... function and its argument list differ from one callback to the next. The lambda syntax around them is repeated eleven times and carries no information.

The need comes from the shape of the helper. toChannelModule accepts any callable, so it knows neither which module function is about to be called nor which values go to it. Each callback has to build a closure to say so, and the helper cannot check anything about the call.

That lack of checking matters because these callbacks exist to put values in the right positions. The comments say so in three places: on onModifyGroup, on onModifyGroupFlag and on onPublicRoomSearchBack. Yet owner and group id are neighbouring strings in most of the other callbacks too, where no comment says anything. The warning is a general one that happens to be attached to a few functions.

I want the helper to take a pointer to the module's member function followed by the values. A body then reads as tellChannelModule, the function's address and the arguments, which is exactly the part that varies. The null test on shareInstance stays in one place, and so does the rule that a callback without a module is dropped rather than queued.

The obvious alternative is to delete the helper and write the if with the shareInstance call in each callback, as onOperateGroupFailed does with its alert manager. That removes the lambdas but replaces them with eleven copies of the null test, so it only exchanges one repetition for another. A macro would be shorter still, but it would give worse diagnostics and hide the call from tools.

With the member pointer as a parameter, the template deduces the declared parameter types as Params and the types of the supplied values as Values. A static_assert can then compare the two lists. I apply std::decay_t to the declared types because the strings and vectors are declared as const references, while Values is deduced as the plain type. Comparing two function types built from the lists also covers a wrong number of arguments, since lists of different length are simply different types.

Take onMakeGroup with result 0 and time 1700000000. Today the body calls didCreateGroup with 0, the owner, the group id, 1700000000 and the request id, and the new body passes the same five values in the same order. Now suppose someone exchanges result and time in that body. The lambda form still compiles, perhaps with a warning, and the module gets 1700000000 as the result and 0 as the time. As 0 means success to the module, a created group would be treated as a failure. With the assertion, an int64_t in the int32_t position stops the build.

onModifyGroup is the case where the order really changes. With result 0, name "Design", flag 64, owner "ann", group "g1", time 1700000000 and request "r7", the module gets 0, "ann", "g1", "Design", 64, 1700000000, "r7" both before and after. The assertion cannot help with exchanging "ann" and "g1", because both are std::string, nor with exchanging flag and time, because both are int64_t. The comment on the helper therefore has to say plainly what is checked and what still depends on order alone.

With that comment in place, the separate warnings on onModifyGroupFlag and onPublicRoomSearchBack can go, as can the second sentence on onModifyGroup. I keep the part that says name and flag move behind the group id, because that is specific to this callback. The notes on onDeleteGroup, onDisbandGroup and OnJoinRoom also stay, since each explains something about its own mapping.

The exact type check must not reject anything that is correct today. Most module functions take an int32_t result, but didSearchPublicChannel takes three uint32_t values, and onPublicRoomSearchBack supplies uint32_t for all three. Because the types are deduced separately for each function, no common result type is imposed. Taking the address also needs each function to have a single, non-const declaration, which is the case for the ones named here; a later overload would need an explicit choice at that callback.

Lifetime and cost stay simple. The values are taken by const reference and the module is called before the helper returns, so the references remain valid throughout and the helper copies no string or vector. The existing comment explains this in terms of lambda captures, so it has to be reworded to speak of passed references. The assertion uses std::is_same_v and std::decay_t, so I include type_traits directly instead of relying on another header to bring it in. The callbacks keep their signatures, so the message sink that calls them needs no change.

The type rule is enforced at compile time, so a successful build already covers it for all eleven callbacks. A runtime test should pin down what the compiler cannot see: that onModifyGroup delivers distinct strings for name, owner and group id in the right positions, that onModifyGroupFlag keeps different flag and time values apart, and that onPublicRoomSearchBack does the same for count and start index. One more check, with shareInstance returning null, should confirm that a callback does nothing and that no report arrives once a module exists.

@@ -8,17 +8,24 @@
 #include "KCommonUI/KXBundleHelper.h"
 #include "ns/Format.h"
 
+#include <type_traits>
+
 namespace {
 
-// The channel module, when the signed-in account has one.
-template <class Call>
-void toChannelModule(Call call)
+// Makes one report to the channel module, when the signed-in account has one. report is the
+// module's member function, and values are its arguments in the order in which it declares them.
+// A value of another type than the declared one does not compile, so a 64-bit time cannot pass
+// for a 32-bit result. Neighbours of one type (owner and group id, flag and time, count and
+// start index) are told apart by their order alone, and a slip between them would compile.
+template <class... Params, class... Values>
+void tellChannelModule(void (KLChannelModule::*report)(Params...), const Values&... values)
 {
-    // The call runs before this function returns, which is why the callers may capture their
-    // parameters by reference. If the module is null the callback is dropped, and nothing is
-    // queued for later.
+    static_assert(std::is_same_v<void(std::decay_t<Params>...), void(Values...)>,
+                  "each value must have the type that the module's function declares");
+    // The report is made before this function returns, which is why the values may be passed by
+    // reference. If the module is null the callback is dropped, and nothing is queued for later.
     if (KLChannelModule* channels = KLChannelModule::shareInstance())
-        call(*channels);
+        (channels->*report)(values...);
 }
 
 } // namespace
@@ -26,31 +33,28 @@
 void KLIMMsgSinkWrapper::onMakeGroup(int32_t result, const std::string& owner, const std::string& groupID,
                                      int64_t time, const std::string& requestID)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didCreateGroup(result, owner, groupID, time, requestID); });
+    tellChannelModule(&KLChannelModule::didCreateGroup, result, owner, groupID, time, requestID);
 }
 
 // The order changes on the way: name and flag stand before the owner here but after the group id
-// in the module's call. Name, owner and group id are all strings, so a slip would compile and put
-// values in the wrong places.
+// in the module's call.
 void KLIMMsgSinkWrapper::onModifyGroup(int32_t result, const std::string& name, int64_t flag,
                                        const std::string& owner, const std::string& groupID, int64_t time,
                                        const std::string& reqId)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didModifyGroup(result, owner, groupID, name, flag, time, reqId); });
+    tellChannelModule(&KLChannelModule::didModifyGroup, result, owner, groupID, name, flag, time, reqId);
 }
 
-// Flag and time are both 64-bit integers side by side, so the compiler would not notice if they
-// were exchanged.
 void KLIMMsgSinkWrapper::onModifyGroupFlag(int32_t result, const std::string& owner, const std::string& groupID,
                                            int64_t flag, int64_t time)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didModifyGroupFlag(result, owner, groupID, flag, time); });
+    tellChannelModule(&KLChannelModule::didModifyGroupFlag, result, owner, groupID, flag, time);
 }
 
 void KLIMMsgSinkWrapper::onModifyGroupName(int32_t result, const std::string& owner, const std::string& groupID,
                                            const std::string& newName, int64_t time)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didModifyGroupName(result, owner, groupID, newName, time); });
+    tellChannelModule(&KLChannelModule::didModifyGroupName, result, owner, groupID, newName, time);
 }
 
 // The module hears of a deleted group through its leave call, so code that handles leaving also
@@ -58,43 +62,42 @@
 void KLIMMsgSinkWrapper::onDeleteGroup(int32_t result, const std::string& owner, const std::string& groupID,
                                        int64_t time, const std::string& name)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didLeaveGroup(result, owner, groupID, time, name); });
+    tellChannelModule(&KLChannelModule::didLeaveGroup, result, owner, groupID, time, name);
 }
 
 // Owner and time are left unnamed because the module's call takes only the result and the group.
 void KLIMMsgSinkWrapper::onDisbandGroup(int32_t result, const std::string&, const std::string& groupID, int64_t)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didDisbandChannel(result, groupID); });
+    tellChannelModule(&KLChannelModule::didDisbandChannel, result, groupID);
 }
 
 void KLIMMsgSinkWrapper::onRemovedFromGroup(int32_t result, const std::string& owner, const std::string& groupID,
                                             const std::vector<std::string>& buddies, int64_t time)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didRemoveGroupMember(result, owner, groupID, buddies, time); });
+    tellChannelModule(&KLChannelModule::didRemoveGroupMember, result, owner, groupID, buddies, time);
 }
 
 void KLIMMsgSinkWrapper::onAssignGroupAdmin(int32_t result, const std::string&, const std::string& groupID,
                                             const std::vector<std::string>& newAdmins, int64_t)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didAssignChannelAdmins(result, groupID, newAdmins); });
+    tellChannelModule(&KLChannelModule::didAssignChannelAdmins, result, groupID, newAdmins);
 }
 
 void KLIMMsgSinkWrapper::onGroupInfoChangedWithId(const std::string& groupID)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didChannelInfoUpdate(groupID); });
+    tellChannelModule(&KLChannelModule::didChannelInfoUpdate, groupID);
 }
 
 // The group id comes first here and the result second; the module expects them the other way
 // round.
 void KLIMMsgSinkWrapper::OnJoinRoom(const std::string& groupID, int32_t result)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didJoinPublicChannel(result, groupID); });
+    tellChannelModule(&KLChannelModule::didJoinPublicChannel, result, groupID);
 }
 
-// Count and start index have the same type, and only their order tells them apart.
 void KLIMMsgSinkWrapper::onPublicRoomSearchBack(uint32_t result, uint32_t count, uint32_t fromIndex)
 {
-    toChannelModule([&](KLChannelModule& m) { m.didSearchPublicChannel(result, count, fromIndex); });
+    tellChannelModule(&KLChannelModule::didSearchPublicChannel, result, count, fromIndex);
 }
 
 // The limit is used for one code only, where it fills the localized text. Another code ignores it
